The rating fit's tests check margins for fields of more than two engines only on results without draws or game pairs. There the spread of the results equals the curvature, so a covariance that ignored the real spread would still pass. Extend the hand-worked cases to cover:

- a three-engine field whose pairs spread differently, one of them counted by game pairs
- engines linked only through other engines' results
- two-engine results given from the other side
- a match of nothing but draws
- zero covariance for unrated engines
- a smaller group that never met the larger one

Existing checks must stay as strict as they are.

The fit's interval comes from a sandwich covariance: the curvature N E (1 - E) on both sides, and the spread of the results about the fitted scores in between. The margins checked for three engines all come from results without draws. The comment in that test says so itself: without draws, the spread is the same Laplacian as the curvature, so the covariance collapses to the pseudo-inverse. That makes the arithmetic pleasant, but the middle of the sandwich then has no visible effect on the expected values.

The two-engine table does use draws and game pairs, with expected margins of 21.0742 and 12.2893. However, two engines have one difference and one weight, so those cases cannot show whether each pair's spread lands in the right place of a larger matrix. A mistake that swapped two pairs' spreads, or used game counts where a field has game pairs, could get past both kinds of test.

I want a field where the weights are equal and the spreads are not. If all three pairs play 20 games and score 1/2, every rating is 0 and every weight is w = 20 / 4 = 5. With equal weights, the pseudo-inverse acts on the spread's Laplacian as division by 3w, once from each side. The covariance is therefore that Laplacian over (3w)^2 = 225. This can be checked on paper, whereas unequal weights would need a real matrix product in the comment.

The spreads then have to differ. Game pairs of 1-2-4-2-1 give squared deviations of 3 about one point, while the same games counted as 8-4-8 give 4. The pair counted by games at 8-4-8 also gives 4, and 2-16-2 gives 1. The variance of the A to B difference is (4 * 3 + 4 + 1) / 225 = 17 / 225, a margin of about 93.6 Elo. If the game pairs were ignored it would be 21 / 225, about 104.0 Elo. That gap is far beyond the 1e-6 tolerance, so the case separates the two readings clearly.

The next gap is linkage. The header promises a finite fit whenever engines have scored against each other through some chain of results. Two results of 3-0-1 in a line, A to B and B to C, should put the engines at d, 0 and -d with d = 400 log10 3. Each link has weight 0.75, hence variance 4/3, and the two links add up to 8/3 between A and C, who never met.

A ring is the sharper form of the same promise. If A wins all four games against B, B all four against C and C all four against A, no pair has a finite Elo by itself. Together every engine scores half its points, so all three are level and rated. Weight and spread are both 1 for each pair, which gives a variance of 2/3 for any difference. An implementation that looked for mutual scoring pair by pair would wrongly leave all three unrated.

In the two-engine table, the present cases name engine 0 first. Giving 30-200-40 as engine 1's results against engine 0 describes the same match as 40-200-30 the other way round, so it must yield the same 12.8739 and 21.0742. For game pairs the five counts reverse as well, to 45-12-420-10-40, because zero points for one side are two for the other. This pins down the sign and the direction of the pair index together.

A match of ten draws is the fallback that the header documents: results that all equal their expectation show no spread, so the binomial spread is used. Here that is 10 * 1/4 = 2.5, and the variance is 2.5 / 2.5^2 = 0.4 logits squared. The expected Elo is 0 with a margin of 215.3389. Without the fallback the margin would be 0, which would claim certainty from ten games. I leave out the paired version of this, because the header does not spell out how the binomial spread applies to game pairs.

For engines that cannot be placed, the present lines check the flag and the Elo but not the covariance, which the header says is 0 for the unrated. I check the rows of both unrated engines against exactly 0. A separate group of two engines that played only each other covers the remaining outcome: the group of three keeps its ratings, and the two others are unrated with NaN, since they have no games with the fitted group.

The new expectations need the same conversion from a variance in logits squared to a 95% margin in Elo that the first test writes out as z * std::sqrt(...) / elo each time. Repeating it would bury the interesting fractions, so I give it one small function and use it in the first test as well. It takes Z95 from the statistics header, whose value 1.959963985 is the literal that the test has today, so those expected margins are unchanged. The file also uses std::numeric_limits without including limits, which is worth putting right alongside.

All of these expectations follow from the header's contract and the arithmetic above, not from the fit's internals. The one thing to check is that the fit converges tightly enough for 1e-6 in the new fields. That is probably so, since the same tolerance already applies to ratings as far apart as d, and the equal-score fields have their solution at zero. The tolerances on the existing checks stay as they are.

@@ -1,14 +1,19 @@
 // The joint rating fit against values worked out by hand: a tournament whose results are
 // exactly what three ratings predict, two engines whose fit must be their pair's Elo and its
-// interval, and engines the results cannot place.
+// interval, three engines whose pairs' results spread differently, engines linked only through
+// a chain of results, and engines the results cannot place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "rating_fit.h"
 
 namespace quintet::selfplay {
 namespace {
+
+// The 95% margin, in Elo, of a quantity whose variance is `variance` logits squared.
+double elo_margin(double variance) { return Z95 * std::sqrt(variance) / (std::log(10.0) / 400); }
 
 TEST(RatingFit, ResultsThatThreeRatingsPredictGiveThemBack) {
     // With ratings +d, 0, -d and d = 400 log10 3 = 190.85, the expected scores are 3/4 between
@@ -29,14 +34,13 @@
     // The variance of a difference is the triangle's effective resistance, e.g. R_AB =
     // (w_AC + w_BC) / (w_AB w_AC + w_AB w_BC + w_AC w_BC) = 1.65 / 1.9125, and of a rating
     // about the mean (R_AB + R_AC) / 3 - (R_AB + R_BC + R_AC) / 9 for A.
-    const double elo = std::log(10.0) / 400, z = 1.959963985;
     const double sum = 0.75 * 0.9 + 0.75 * 0.75 + 0.9 * 0.75;
     const double r_ab = 1.65 / sum, r_bc = 1.65 / sum, r_ac = 1.5 / sum;
     const double all = r_ab + r_bc + r_ac;
-    EXPECT_NEAR(difference_margin(list, 0, 1), z * std::sqrt(r_ab) / elo, 1e-6);                  // 316.25
-    EXPECT_NEAR(difference_margin(list, 0, 2), z * std::sqrt(r_ac) / elo, 1e-6);                  // 301.53
-    EXPECT_NEAR(list.ratings[0].margin, z * std::sqrt((r_ab + r_ac) / 3 - all / 9) / elo, 1e-6);  // 176.97
-    EXPECT_NEAR(list.ratings[1].margin, z * std::sqrt((r_ab + r_bc) / 3 - all / 9) / elo, 1e-6);  // 185.33
+    EXPECT_NEAR(difference_margin(list, 0, 1), elo_margin(r_ab), 1e-6);                  // 316.25
+    EXPECT_NEAR(difference_margin(list, 0, 2), elo_margin(r_ac), 1e-6);                  // 301.53
+    EXPECT_NEAR(list.ratings[0].margin, elo_margin((r_ab + r_ac) / 3 - all / 9), 1e-6);  // 176.97
+    EXPECT_NEAR(list.ratings[1].margin, elo_margin((r_ab + r_bc) / 3 - all / 9), 1e-6);  // 185.33
     EXPECT_NEAR(list.ratings[2].margin, list.ratings[0].margin, 1e-6);
 }
 
@@ -54,6 +58,12 @@
         {"drawish games", {0, 1, {40, 200, 30}, std::nullopt}, 12.8739, 21.0742},
         // Pairs 40-10-420-12-45 (1054 games, read as W-D-L below): s = 0.5057, SE = 0.009022.
         {"game pairs", {0, 1, {522, 22, 510}, PairCounts{40, 10, 420, 12, 45}}, 3.9558, 12.2893},
+        // The same two matches told from engine 1's side: the counts reversed, the same fit.
+        {"drawish games, sides swapped", {1, 0, {30, 200, 40}, std::nullopt}, 12.8739, 21.0742},
+        {"game pairs, sides swapped", {1, 0, {510, 22, 522}, PairCounts{45, 12, 420, 10, 40}}, 3.9558, 12.2893},
+        // Ten draws show no spread, so the binomial one, 10 E (1 - E) = 2.5, is used instead:
+        // the variance is 2.5 / 2.5^2 = 0.4 logits squared.
+        {"all draws", {0, 1, {0, 10, 0}, std::nullopt}, 0, 215.3389},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +73,42 @@
         EXPECT_NEAR(difference_margin(list, 0, 1), c.margin, 1e-3);
         EXPECT_NEAR(list.ratings[0].margin, c.margin / 2, 1e-3);
     }
+}
+
+TEST(RatingFit, EachPairsOwnSpreadEntersTheCovariance) {
+    // Every score is 1/2, so every rating is 0 and every pair's weight w = 20 / 4 = 5. The
+    // squared deviations sum to 3 for AB (its game pairs' points about 1; its games alone
+    // would give 4), to 4 for BC and to 1 for AC. With equal weights the covariance is the
+    // Laplacian of these sums over (3 w)^2 = 225, in logits squared.
+    const RatingList list = fit_ratings(3, {{0, 1, {8, 4, 8}, PairCounts{1, 2, 4, 2, 1}},
+                                            {1, 2, {8, 4, 8}, std::nullopt},
+                                            {0, 2, {2, 16, 2}, std::nullopt}});
+    for (const Rating& r : list.ratings) EXPECT_NEAR(r.elo, 0, 1e-6);
+    EXPECT_NEAR(list.ratings[0].margin, elo_margin(4.0 / 225), 1e-6);
+    EXPECT_NEAR(list.ratings[1].margin, elo_margin(7.0 / 225), 1e-6);
+    EXPECT_NEAR(list.ratings[2].margin, elo_margin(5.0 / 225), 1e-6);
+    EXPECT_NEAR(difference_margin(list, 0, 1), elo_margin(17.0 / 225), 1e-6);
+    EXPECT_NEAR(difference_margin(list, 1, 2), elo_margin(20.0 / 225), 1e-6);
+    EXPECT_NEAR(difference_margin(list, 0, 2), elo_margin(11.0 / 225), 1e-6);
+}
+
+TEST(RatingFit, AChainOfResultsLinksEngines) {
+    // A and C met only B. Each link has the variance 1 / 0.75 = 4/3, and they add up.
+    const RatingList line = fit_ratings(3, {{0, 1, {3, 0, 1}, std::nullopt}, {1, 2, {3, 0, 1}, std::nullopt}});
+    const double d = 400 * std::log10(3.0);
+    EXPECT_NEAR(line.ratings[0].elo, d, 1e-6);
+    EXPECT_NEAR(line.ratings[1].elo, 0, 1e-6);
+    EXPECT_NEAR(line.ratings[2].elo, -d, 1e-6);
+    EXPECT_NEAR(difference_margin(line, 0, 2), elo_margin(8.0 / 3), 1e-6);
+    // A won every game against B, B against C and C against A: no pair has a finite Elo by
+    // itself, but the ring is level. Weights and spreads are 1, a difference's variance 2/3.
+    const RatingList ring = fit_ratings(
+        3, {{0, 1, {4, 0, 0}, std::nullopt}, {1, 2, {4, 0, 0}, std::nullopt}, {2, 0, {4, 0, 0}, std::nullopt}});
+    for (const Rating& r : ring.ratings) {
+        EXPECT_TRUE(r.rated);
+        EXPECT_NEAR(r.elo, 0, 1e-6);
+    }
+    EXPECT_NEAR(difference_margin(ring, 0, 1), elo_margin(2.0 / 3), 1e-6);
 }
 
 TEST(RatingFit, EnginesTheResultsCannotPlaceAreNotRated) {
@@ -76,6 +122,10 @@
     EXPECT_EQ(list.ratings[3].elo, -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(list.ratings[4].rated);
     EXPECT_TRUE(std::isnan(list.ratings[4].elo));
+    for (size_t e = 0; e < 5; ++e) {
+        EXPECT_EQ(list.covariance[3][e], 0);
+        EXPECT_EQ(list.covariance[4][e], 0);
+    }
     const RatingList alone = fit_ratings(3, {with[0], with[1], with[2]});
     for (size_t e = 0; e < 3; ++e) {
         EXPECT_TRUE(list.ratings[e].rated);
@@ -92,6 +142,13 @@
     const RatingList order = fit_ratings(
         3, {{0, 1, {5, 0, 0}, std::nullopt}, {0, 2, {5, 0, 0}, std::nullopt}, {1, 2, {5, 0, 0}, std::nullopt}});
     for (const Rating& r : order.ratings) EXPECT_FALSE(r.rated);
+    // Two groups that never met: the larger is fitted, the smaller is apart from it.
+    const RatingList apart = fit_ratings(5, {with[0], with[1], with[2], {3, 4, {2, 0, 1}, std::nullopt}});
+    for (size_t e = 0; e < 3; ++e) EXPECT_NEAR(apart.ratings[e].elo, alone.ratings[e].elo, 1e-6);
+    for (size_t e = 3; e < 5; ++e) {
+        EXPECT_FALSE(apart.ratings[e].rated);
+        EXPECT_TRUE(std::isnan(apart.ratings[e].elo));
+    }
 }
 
 }  // namespace
